`insertColumn` accepts a `format` and stores it with the column, but the report view ignores it, so each heading and cell is drawn on the left and numeric columns are hard to compare. Honour the alignment in the low two bits of `format`: 1 is right, 2 is centred, anything else is left. It should apply to the heading, the first column's labels and the sub-item texts, with heading and texts lining up. Fitted widths and the tip for cut text must agree with where aligned text is drawn. Left-aligned columns keep their present look and widths.

`insertColumn` takes a heading, a width and a `format`, and all three go into the new `Column`. The width and the heading are used when the report view is painted, but `format` is not. The heading goes to `drawFaceText` with a literal 0 as its alignment, and both the label and the sub-item texts go to `drawText` with a literal 0. A caller who asks for a right-aligned column therefore gets a left-aligned one, with no sign that the request was dropped.

The drawing side already has what is needed. `drawText` takes 0 for left, 1 for centre and 2 for right, and `drawFaceText` takes the same argument. The missing part is the step from a column's format to that argument, plus the geometry that has to follow from it.

The two numberings differ. In the usual list-view convention a format of 1 means right and 2 means centre, while `drawText` has them the other way round. Passing `format` straight through would swap right and centre, so I translate it in one small function, `textAlignOf`. It looks only at the low two bits, and a value of 3 there falls back to left. I give the format values local names, because the platform constants may or may not already exist under their usual names in a shared header, and a second definition could clash.

Alignment alone is not enough, because the rectangles are not symmetrical. A sub-item is drawn from `x + 4` to `x + width`, so it has a left margin and no right one. That is harmless for left-aligned text, but right-aligned text would touch the next column's boundary. The heading is inset by 4 on both sides, so a right-aligned heading would also end 4 pixels before its own texts. I give aligned sub-items a right margin of 4, which puts them in the same horizontal range as the heading.

The first column needs a similar correction. Its label rectangle is inset by 2 on each side, so its right edge lies 2 pixels before the column's end, while the heading's lies 4 before it. Taking 2 more pixels off the right for an aligned label makes the two edges meet. The left edge stays where it is, so a centred label is centred in the space beside the icon rather than across the whole column. I think that is the sensible reading, since the icon keeps its place.

Take a second column that starts at x 100 and is 80 wide, with a text 30 pixels wide and format 1. At present the text rectangle runs from 104 to 180 with alignment 0, so the text starts at 104 whatever the format says. With the new code the rectangle runs from 104 to 176 and the text occupies 146 to 176. The heading's rectangle is also 104 to 176, so a right-aligned heading ends at 176 too. With format 2 the same text starts at 125.

The narrower rectangle affects the column fitting. `fitColumnsToContent` allows 6 pixels for a sub-item text, which covers the left margin of 4 and leaves 2 spare. An aligned text now needs 8. Take a text 60 pixels wide under a narrower heading: the column wants 66 pixels today, and an aligned rectangle in 66 pixels is only 58 wide, so the fitted column would cut its own widest text. Adding 2 for aligned columns makes the wanted width 68 and the rectangle exactly 60.

`fitColumn`, which sizes a single column, already allows 8 for sub-item texts, so those need nothing more. Its allowance for the first column is the icon plus 8, which exactly matches the left-aligned label, so an aligned first column gets the same extra 2 pixels there. I keep the existing difference between the two functions for left-aligned sub-items, because changing it would alter widths that callers get today.

The tip has to follow as well. `offerCellText` passes the cell's rectangle and its width as the room for the text, and it repeats paint's arithmetic to find them. If only paint changed, an aligned text could be up to 4 pixels too wide for its drawn rectangle and still count as fitting for the tip. The user would then see a text ending in "..." with no way to read the rest. I move the two calculations into `subItemTextRect` and `labelTextRect`, and both paint and the tip use them.

In `offerCellText` the inset label also decides whether the pointer is past the first column. I leave that comparison on the old `label` rectangle and narrow only the `cell` that is offered. Otherwise, aligning the first column would move the point at which the pointer counts as being over the second one.

Very narrow columns need some care. The user can drag a column down to almost nothing, and an ellipsis wider than its cell would extend to the left when it is aligned right, over a column that has already been painted. Whether `drawText` guards against that itself still has to be checked, so I do not rely on it. `drawAligned` clips to the cell around an aligned draw with `saveDc`, `intersectClipRect` and `restoreDc`, and draws nothing when the cell is empty. The heading is clipped to its whole header cell instead of the inset text rectangle, so the etched look of a disabled control is not trimmed at the edge.

Left-aligned drawing bypasses the clipping and calls the same function with the same rectangle and a 0, so its output does not change. The callers I know of, such as the panel dialog, insert columns with a heading and a width and leave the format at its default of 0, so they keep what they have. The small-icon and other one-per-row views do not use column formats for their labels either: the label's format is taken from the first column only in the report view, and icon labels keep their own centred drawing.

There is one ordering detail in the sub-item loop. `getItemText` can ask the parent for the text, and a handler could insert a column at that moment, which may reallocate `m_columns`. I fetch the text first and take the reference to the column afterwards, so the reference is not held across that call.

A test should create a report view with formats 0, 1 and 2 and compare where the text pixels fall: against the left margin, against the right margin under the heading's right edge, and in the middle. It should also check that after fitting in a wide client, an aligned sub-item column that is not the last one is 2 pixels wider than a left-aligned one with the same texts, provided the texts rather than the heading set the width. Finally, a format of 3 should draw the same as 0.

@@ -32,6 +32,70 @@
 constexpr int32_t kIconCellWidth = 76;
 constexpr int32_t kIconCellHeight = 64;
 constexpr int32_t kSmallCellWidth = 120;
+
+// The alignment in a column's format lies in its low two bits; 0 and 3 mean left.
+constexpr int32_t kFormatAlignMask = 3;
+constexpr int32_t kFormatRight = 1;
+constexpr int32_t kFormatCentre = 2;
+
+// The margin of a heading on both sides, and of a sub-item's text on the left.
+constexpr int32_t kCellMargin = 4;
+
+// The alignment drawText takes (0 left, 1 centre, 2 right) for a column's format, which numbers
+// right and centre the other way round.
+uint32_t textAlignOf(int32_t format)
+{
+    switch (format & kFormatAlignMask) {
+    case kFormatRight:
+        return 2;
+    case kFormatCentre:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What an aligned text needs beyond a left-aligned one, so that its right margin is the heading's.
+int32_t alignedRoom(int32_t format)
+{
+    return textAlignOf(format) != 0 ? 2 : 0;
+}
+
+// Where the text of a first-column label stands in its LVIR_LABEL rect: 2 pixels in on each side,
+// and 4 on the right when the column is aligned right or centred.
+Rect labelTextRect(const Rect& label, int32_t format)
+{
+    Rect text = label.inflatedBy(-2, 0);
+    text.r -= alignedRoom(format);
+    return text;
+}
+
+// Where a sub-item's text stands in the row, in a column that starts at left. Left-aligned text may
+// run to the column's end; aligned text keeps the heading's margin there. For example, a column of
+// 80 at 100 gives 104 to 180 for left and 104 to 176 for right or centre.
+Rect subItemTextRect(const Rect& row, int32_t left, int32_t width, int32_t format)
+{
+    const int32_t rightMargin = textAlignOf(format) != 0 ? kCellMargin : 0;
+    return {left + kCellMargin, row.t, left + width - rightMargin, row.b};
+}
+
+// Calls draw with the alignment of format. Right-aligned or centred text too wide for a narrow
+// column could reach over the column to its left, so it is clipped to clip; left-aligned text is
+// drawn without a clip.
+template <typename Draw> void drawAligned(Dc& dc, const Rect& clip, int32_t format, Draw draw)
+{
+    const uint32_t align = textAlignOf(format);
+    if (align == 0) {
+        draw(align);
+        return;
+    }
+    if (clip.isEmpty())
+        return;
+    dc.saveDc();
+    dc.intersectClipRect(clip);
+    draw(align);
+    dc.restoreDc(-1);
+}
 
 int32_t widthOf(Dc& dc, std::string_view text)
 {
@@ -89,7 +153,8 @@
 int32_t ListView::insertColumn(int32_t index, std::string_view heading, int32_t width, int32_t format)
 {
     // Out-of-range indexes are clamped, so -1 inserts first and any index past the end appends;
-    // the index actually used is returned.
+    // the index actually used is returned. The low two bits of format align the heading and the
+    // texts of the column in the report view: 1 right, 2 centred, anything else left.
     index = std::clamp(index, 0, columnCount());
     m_columns.insert(m_columns.begin() + index, Column{std::string(heading), width, format});
     invalidate(true);
@@ -103,7 +168,7 @@
 
 // getItemText may send LVN_GETDISPINFO for callback items, so sizing can call the parent once per
 // item and column. Headings get 10 pixels of margin, sub-item texts 6, and first-column texts
-// iconRoom.
+// iconRoom; texts of a right-aligned or centred column get 2 more.
 void ListView::fitColumnsToContent()
 {
     if (m_columns.empty())
@@ -116,8 +181,9 @@
     std::vector<int32_t> wanted;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         int32_t widest = widthOf(m_columns[c].heading) + 10;
+        const int32_t margin = (c == 0 ? iconRoom : 6) + alignedRoom(m_columns[c].format);
         for (int32_t i = 0; i < getItemCount(); ++i)
-            widest = std::max(widest, widthOf(getItemText(i, static_cast<int32_t>(c))) + (c == 0 ? iconRoom : 6));
+            widest = std::max(widest, widthOf(getItemText(i, static_cast<int32_t>(c))) + margin);
         wanted.push_back(widest);
     }
     // Narrow columns get all they want; the wide ones share what is left alike.
@@ -813,10 +879,13 @@
 void ListView::fitColumn(int32_t column)
 {
     // The column must be in range; the only caller passes what dividerAt found. Margins are 8 for
-    // the heading and sub-item texts, and the small icon's 16 plus 8 for first-column texts.
+    // the heading and sub-item texts, and the small icon's 16 plus 8 for first-column texts, with
+    // 2 more when the first column is right-aligned or centred. The 8 of a sub-item already holds
+    // the margins of an aligned text.
     WindowDc dc(*this);
     int32_t widest = widthOf(dc, m_columns[static_cast<size_t>(column)].heading) + 8;
-    const int32_t margin = column == 0 ? (m_small != nullptr ? 16 : 0) + 8 : 8;
+    const int32_t margin =
+        column == 0 ? (m_small != nullptr ? 16 : 0) + 8 + alignedRoom(m_columns[0].format) : 8;
     for (int32_t i = 0; i < getItemCount(); ++i)
         widest = std::max(widest, widthOf(dc, getItemText(i, column)) + margin);
     m_columns[static_cast<size_t>(column)].width = widest;
@@ -846,11 +915,12 @@
         offerWholeText({}, {}, 0);
         return;
     }
-    // Inset by 2 as paint insets the label it draws in, so the offered area is where the text
-    // stands.
+    // The inset label tells the first column from the sub-items, whatever the alignment. The cell
+    // is the rect paint draws the text in, so the offered area is where the text stands.
     const Rect label = getItemRect(item, LVIR_LABEL).inflatedBy(-2, 0);
+    const int32_t labelFormat = viewType() == LVS_REPORT && !m_columns.empty() ? m_columns[0].format : 0;
     int32_t column = 0;
-    Rect cell = label;
+    Rect cell = labelTextRect(getItemRect(item, LVIR_LABEL), labelFormat);
     // Right of the label in report view the pointer is over a sub-item, and x walks the column
     // ends from the first column's. Widths of 100, 80 and 60 with the pointer at x 190 find column
     // 2, with its cell from 184 to 240.
@@ -863,8 +933,9 @@
             offerWholeText({}, {}, 0);
             return;
         }
-        // Starts 4 pixels in, where paint draws sub-item text.
-        cell = {x + 4, label.t, x + m_columns[static_cast<size_t>(column)].width, label.b};
+        // The same rect as paint draws the sub-item in, so the room is the one its text is cut to.
+        const Column& under = m_columns[static_cast<size_t>(column)];
+        cell = subItemTextRect(label, x, under.width, under.format);
     }
     offerWholeText(cell, getItemText(item, column), static_cast<int32_t>(cell.width()));
 }
@@ -884,10 +955,19 @@
             dc.fillRect(h, createSolidBrush(getSysColor(COLOR_BTNFACE)));
             drawEdge(dc, h, EdgeKind::kButton);
             dc.setTextColor(getSysColor(COLOR_BTNTEXT));
-            drawFaceText(dc, h.inflatedBy(-4, 0), c.heading, 0);
+            // Clipped to the whole header cell, so the etched text of a disabled view is not
+            // trimmed at its margin.
+            drawAligned(dc, h, c.format, [&](uint32_t align) {
+                drawFaceText(dc, h.inflatedBy(-kCellMargin, 0), c.heading, align);
+            });
             x += c.width;
         }
     }
+    // Only the report view has columns to align by; elsewhere a one-line label stands left.
+    const int32_t labelFormat = viewType() == LVS_REPORT && !m_columns.empty() ? m_columns[0].format : 0;
+    const auto drawCell = [&](const Rect& cell, const std::string& text, int32_t format) {
+        drawAligned(dc, cell, format, [&](uint32_t align) { drawText(dc, cell, text, align); });
+    };
     const bool focused = ui().focus() == hwnd();
     bool focusShown = false;
     for (int32_t i = 0; i < getItemCount(); ++i) {
@@ -914,13 +994,16 @@
         if (viewType() == LVS_ICON)
             drawIconLabel(dc, label.inflatedBy(-2, 0), getItemText(i, 0));
         else
-            drawText(dc, label.inflatedBy(-2, 0), getItemText(i, 0), 0);
+            drawCell(labelTextRect(label, labelFormat), getItemText(i, 0), labelFormat);
         if (viewType() == LVS_REPORT) {
             int32_t x = m_columns.empty() ? 0 : m_columns[0].width;
             for (int32_t c = 1; c < columnCount(); ++c) {
-                drawText(dc, {x + 4, bounds.t, x + m_columns[static_cast<size_t>(c)].width, bounds.b},
-                         getItemText(i, c), 0);
-                x += m_columns[static_cast<size_t>(c)].width;
+                // The text comes first: asking the parent for it may insert a column, which would
+                // leave a reference into m_columns dangling.
+                const std::string text = getItemText(i, c);
+                const Column& column = m_columns[static_cast<size_t>(c)];
+                drawCell(subItemTextRect(bounds, x, column.width, column.format), text, column.format);
+                x += column.width;
             }
         }
         // focusShown records only a focus rect actually drawn; the fallback below still checks
